The round-trip test for QuoteArgument splits each quoted sample on its own. SplitArguments lets an unclosed quote run to the end of the text, so a quoted argument that lacks its closing quote would still come back unchanged and the test would pass. In a real parameters text, that mistake would swallow the arguments that follow. Please make the tests catch it by checking quoted text with other arguments around it, in argument lists and in complete command lines built for the CAD program. Also pin the exact quoted spellings. The program's behaviour must stay as it is.

The weak spot is the loop in the QuoteArgument test. For each sample s it asserts that SplitArguments(QuoteArgument(s)) equals QStringList{s}. That looks like a full round trip, but the quoted text is always the whole input, so nothing follows its closing quote. The check therefore cannot tell whether the closing quote is there at all.

The reason is a deliberate rule of SplitArguments, pinned by the case UnclosedQuoteRunsToTheEnd: the text a "b c gives the arguments a and b c. The splitter forgives a missing closing quote at the end of the text. A round trip that always ends right after the quoted argument uses exactly that tolerance, and so it hides the one mistake that a quoting function should never make.

Take the sample that contains a tab, tab, then a tab character, then here. Suppose QuoteArgument wrote the opening quote and forgot the closing one. Under the present assertion, SplitArguments would open a quoted stretch, keep the tab and run to the end. The result would be one argument equal to the sample, so the loop would pass although the quoted text is broken.

With the word first before the sample and last after it, the same faulty output gives a different result. The quoted stretch now runs through the blank and the word last, so the splitter returns two arguments: first, and a second one that holds the sample followed by a blank and last. The expected list has three entries, so the assertion fails. With a correct closing quote, the three arguments come back and it passes.

There is already one exact check that helps: QuoteArgument of a b must equal that text in double quotes. It pins the closing quote for an argument with a blank. It says nothing about the other reasons for quoting, which are a tab, a double quote in the text and an empty argument. An implementation that treats those cases on separate paths could go wrong in one of them without any assertion noticing.

I considered making SplitArguments reject an unclosed quote, which would make the present loop strict. That would change what the program does with text a user has typed, and it would contradict a case that is pinned on purpose. The tolerance is right and the test is too trusting, so the test is the place to fix. I also keep the assertion on the lone sample, because a quoted argument at the very end of a text is a valid situation too.

The neighbours alone cover one quoted argument at a time. I also want a whole list in which quoted arguments stand directly next to each other, since one stretch that ends too late would then merge with the next one. The list joins its quoted entries with a single blank and has to split back into the same entries in the same order. It contains an empty argument between two others, a text with inner quotes, a tab and a folder path that ends in a backslash.

Round trips still accept any spelling that the splitter can read, so I pin the spellings as well. The header says that an argument stays as it is when it holds no blank, tab or double quote and is not empty, and is otherwise put in double quotes. From this, an empty argument must be written as two quotes. A double quote inside the argument has to be doubled, because inside a quoted stretch two double quotes stand for one. So a"b becomes "a""b", and an argument of two quotes becomes six.

The other side of that rule deserves a check too: a path such as C:\x\ must stay bare. Its trailing backslash is ordinary text here, and adding quotes would contradict the documented form. The same goes for $(id), which holds none of the characters that call for quotes. These expectations come straight from the header's description, so they should hold for the program as it stands.

SplitArguments needs its own cases around the closing quote, because the round trips depend on it. The neighbouring cases cover letters joined to a quoted stretch, a doubled quote and an empty argument between blanks. I add an empty stretch inside a word, four quotes followed by another argument, and doubled quotes in mid-text with an argument after the real closing quote. I also add a tab kept inside quotes while another tab separates two quoted arguments.

One more splitter case is worth spelling out: the text "a"" b. The two quotes after a stand for one quote and do not close the stretch, so the stretch stays open to the end and the result is the single argument a" b. A splitter that closed at the first of the two quotes could return something else. This case combines the doubled quote with the unclosed stretch, which the two neighbouring cases cover only separately.

SplitCommandLine also reads quotes, but by a different rule: it drops only the pair around the program and leaves the parameters as text. PosixNestedFolder already shows that for one quoted parameter. I add a quoted program with nothing after it, several quoted parameters in the Windows style, quotes after an unquoted program, and an unclosed quote in the parameters. In that last case the program is closed properly, so only the parameters may carry the open quote.

Finally, the line from BuildAutoCADCommandLine should come apart into what it was built from. I build one line in the Windows style with a quoted switch value, and one in the Posix style without switches. Both use blanks in the executable and in the script path. SplitCommandLine must return the executable and its folder, and SplitArguments must return the switches, /b and the script as separate arguments. I pass the path style explicitly, so the result does not depend on the machine that runs the tests.

I leave all existing assertions in place and need no new include, since the new tests use the same four functions and Qt types as the present ones. The file's opening comment mentions only the plain round trip, so it should also say why other arguments stand around the sample and that the built line is taken apart again. When an assertion in the loop fails, SCOPED_TRACE already names the sample, so the stricter check stays easy to read.

@@ -3,7 +3,9 @@
  * executable first, then the switches, /b and the quoted script. SplitCommandLine divides a typed
  * line into program, parameters and working folder by path style. SplitArguments turns parameters
  * into an argument list using quotes only, with no shell rules. QuoteArgument is checked to
- * round-trip through SplitArguments.
+ * round-trip through SplitArguments, also with other arguments around it, where a missing closing
+ * quote would swallow the next argument. A built CAD line is checked to come apart into the texts
+ * it was built from.
  */
 #include "script/CommandLine.h"
 
@@ -40,6 +42,36 @@
     EXPECT_EQ(
         BuildAutoCADCommandLine(QStringLiteral("\"acad\""), QStringLiteral(" /nologo "), QStringLiteral("s")),
         QStringLiteral("\"\"acad\"\"  /nologo  /b \"s\""));
+}
+
+// SplitCommandLine and SplitArguments take the built line apart again. Every text with blanks comes
+// back whole and on its own, so each quoted part ends where it should.
+TEST(BuildAutoCADCommandLine, BuiltLineComesApartIntoItsParts) {
+    const QString executable = QStringLiteral(R"(C:\Program Files\Ed\ed.exe)");
+    const QString switches = QStringLiteral(R"(/p "f:\ed set\map.arg" /nologo)");
+    const QString script = QStringLiteral(R"(C:\My Scripts\k.scr)");
+
+    const CommandLineParts parts =
+        SplitCommandLine(BuildAutoCADCommandLine(executable, switches, script), PathStyle::Windows);
+
+    EXPECT_EQ(parts.program, executable);
+    EXPECT_EQ(parts.workingFolder, QStringLiteral(R"(C:\Program Files\Ed)"));
+    const QStringList arguments{"/p", R"(f:\ed set\map.arg)", "/nologo", "/b", script};
+    EXPECT_EQ(SplitArguments(parts.parameters), arguments);
+}
+
+// Without switches only /b and the script are left as arguments.
+TEST(BuildAutoCADCommandLine, BuiltLineWithoutSwitchesComesApart) {
+    const QString executable = QStringLiteral("/opt/my ed/ed");
+    const QString script = QStringLiteral("/tmp/my scripts/k.scr");
+
+    const CommandLineParts parts =
+        SplitCommandLine(BuildAutoCADCommandLine(executable, QString(), script), PathStyle::Posix);
+
+    EXPECT_EQ(parts.program, executable);
+    EXPECT_EQ(parts.workingFolder, QStringLiteral("/opt/my ed"));
+    const QStringList arguments{"/b", script};
+    EXPECT_EQ(SplitArguments(parts.parameters), arguments);
 }
 
 // commandLine is the line with the program's enclosing quotes removed; workingFolder is derived
@@ -98,6 +130,15 @@
         SplitCase{"PosixNestedFolder", P, R"("/opt/My Acad/acad" /b "/tmp/k.scr")",
                   R"(/opt/My Acad/acad /b "/tmp/k.scr")", "/opt/My Acad/acad", R"(/b "/tmp/k.scr")",
                   "/opt/My Acad"},
+        SplitCase{"QuotedProgramAloneLosesBothQuotes", W, R"("C:\My Ed\ed.exe")", R"(C:\My Ed\ed.exe)",
+                  R"(C:\My Ed\ed.exe)", "", R"(C:\My Ed)"},
+        SplitCase{"QuotedParametersKeepTheirQuotes", W, R"("C:\My Ed\ed.exe" "C:\a b.scr" "c d")",
+                  R"(C:\My Ed\ed.exe "C:\a b.scr" "c d")", R"(C:\My Ed\ed.exe)", R"("C:\a b.scr" "c d")",
+                  R"(C:\My Ed)"},
+        SplitCase{"QuotesAfterAPlainProgramStay", P, R"(/opt/ed "/tmp/a b" c)", R"(/opt/ed "/tmp/a b" c)",
+                  "/opt/ed", R"("/tmp/a b" c)", "/opt"},
+        SplitCase{"UnclosedQuoteInTheParametersStaysThere", P, R"("/opt/my ed/ed" "/tmp/a b)",
+                  R"(/opt/my ed/ed "/tmp/a b)", "/opt/my ed/ed", R"("/tmp/a b)", "/opt/my ed"},
         SplitCase{"EmptyLine", P, "", "", "", "", ""},
         SplitCase{"LeadingBlankGivesAnEmptyProgram", P, " gedit x", " gedit x", "", "gedit x", ""}));
 
@@ -138,6 +179,11 @@
         ArgsCase{"QuotesInsideAWordJoin", R"(a"b c"d)", {"ab cd"}},
         ArgsCase{"DoubledQuoteInsideQuotesIsOneQuote", R"("say ""hi""")", {R"(say "hi")"}},
         ArgsCase{"EmptyQuotesGiveAnEmptyArgument", R"(a "" b)", {"a", "", "b"}},
+        ArgsCase{"EmptyQuotesInsideAWordAddNothing", R"(a""b "c d")", {"ab", "c d"}},
+        ArgsCase{"FourQuotesAreOneQuote", R"("""" b)", {"\"", "b"}},
+        ArgsCase{"DoubledQuotesDoNotEndTheStretch", R"("a ""b c"" d" e)", {R"(a "b c" d)", "e"}},
+        ArgsCase{"DoubledQuoteLeavesTheStretchUnclosed", R"("a"" b)", {R"(a" b)"}},
+        ArgsCase{"TabIsKeptInsideQuotesOnly", "\"a\tb\"\t\"c d\"", {"a\tb", "c d"}},
         ArgsCase{"UnclosedQuoteRunsToTheEnd", R"(a "b c)", {"a", "b c"}},
         ArgsCase{"ShellSyntaxStaysText",
                  "; rm -rf ~ && $(touch x) `id` | tee >out 'q'",
@@ -154,10 +200,39 @@
     for (const QString& s : samples) {
         SCOPED_TRACE(s.toStdString());
         EXPECT_EQ(SplitArguments(QuoteArgument(s)), QStringList{s});
+        // Alone, a sample without its closing quote would still come back, because an unclosed
+        // quote runs to the end. With an argument behind it the missing quote shows.
+        const QStringList surrounded{"first", s, "last"};
+        EXPECT_EQ(SplitArguments(QStringLiteral("first ") + QuoteArgument(s) + QStringLiteral(" last")),
+                  surrounded);
     }
     // A plain word is left bare; a blank makes QuoteArgument add quotes.
     EXPECT_EQ(QuoteArgument(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(QuoteArgument(QStringLiteral("a b")), QStringLiteral("\"a b\""));
 }
 
+// Quoted arguments next to each other stay apart: a list joined with single blanks splits into the
+// same list again.
+TEST(QuoteArgument, JoinedListSplitsIntoTheSameList) {
+    const QStringList arguments{"/p",        R"(C:\My Scripts\a b.arg)", QString(), R"(say "hi")",
+                                "tab\there", R"(C:\x\)",                 "c d",     "end"};
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        quoted << QuoteArgument(argument);
+    }
+    EXPECT_EQ(SplitArguments(quoted.join(QStringLiteral(" "))), arguments);
+}
+
+// The round trips accept any spelling that splits correctly; these pin the spelling itself.
+TEST(QuoteArgument, QuotesOnlyWhatNeedsThem) {
+    // Empty text, a tab and a double quote call for quotes, and an inner quote is doubled.
+    EXPECT_EQ(QuoteArgument(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(QuoteArgument(QStringLiteral("a\tb")), QStringLiteral("\"a\tb\""));
+    EXPECT_EQ(QuoteArgument(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(QuoteArgument(QStringLiteral("\"\"")), QStringLiteral("\"\"\"\"\"\""));
+    // Backslashes and shell characters do not.
+    EXPECT_EQ(QuoteArgument(QStringLiteral("C:\\x\\")), QStringLiteral("C:\\x\\"));
+    EXPECT_EQ(QuoteArgument(QStringLiteral("$(id)")), QStringLiteral("$(id)"));
+}
+
 } // namespace
